Everything copied from a source document that is not a stream (page dictionaries, width arrays, annotations) goes into the output as plain text, with a 20-byte cross-reference line each. For a long book that is a lot of uncompressed bytes. Copied objects should be stored compressed wherever that makes them smaller, using the compact storage that PDF 1.7, the version we already declare, allows. A file where nothing gains from it should keep today's plain table. An indirect number, string or name must also arrive with its value; today it is written as a reference carrying the source's numbering.

WritePending treats two kinds of object very differently. A stream without a filter and over 64 bytes is deflated, while a page or any other copied object goes straight to Write as readable text. Finish then adds one table line of 20 bytes for each number. A page dictionary or a long width array is repetitive text that deflate handles well, so the file is larger than it has to be.

PDF has had a remedy since version 1.5: an object stream holds many non-stream objects in one compressed stream, and a cross-reference stream replaces the table, because the table has no way to say "object 3 inside stream 40". The header that the constructor writes probably needs no change, since an object stream is legal in any file that declares 1.5 or later. What I have to get right is the collecting, the recorded positions and the ending of the file.

The natural place to collect is WritePending, because both CopyObject and CopyPages go through it and it already separates streams from the rest. I keep a local batch of number and body pairs there. Streams are still written the moment they come up, since an object stream may not contain another stream. Bodies that callers pass to Write themselves, such as the catalog and the page tree, stay plain objects.

A batch is written out when it holds 100 objects or when its bodies reach 64 KiB, and once more when the queue is empty. The writer exists so that a document is not held whole, so an unbounded batch would work against its purpose. The limit of 100 also helps readers, which have to inflate a whole object stream to get at one object in it. With 250 small objects pending, the batches hold 100, 100 and 50.

Packing does not always pay. The assembly copies each overlay form with a CopyObject call, and such a call may leave one or two tiny dictionaries in the batch. The dictionary of an object stream alone is longer than those. I therefore build the object stream, compare its size with the sum of the bodies, and write the objects with Write when the stream is not smaller. The same comparison covers a failure in zlib: the object stream is then uncompressed, hence larger than the bodies, and the plain form wins.

The position of a packed object has to reach Finish. The clean choice would be a second vector beside offsets_, but that means changing the class declaration, and I want to keep this inside the implementation. offsets_ holds 64-bit signed values, where -1 means reserved and anything from 0 up is a byte offset, so values below -1 are free. I store -2 minus (container * 100 + index). For index 3 in container 40 that is -4005, and Finish gets 4003 back, which splits into 40 and 3. The index is always below 100, so the split is unambiguous.

Finish has to choose between two endings. If no entry is below -1, it writes the same table and trailer as today, byte for byte. If there is one, it reserves a number for the cross-reference stream, records the current offset for it, and only then builds the entries, because the stream must list itself. The /Root and /Info references move from the trailer into the stream's dictionary, and startxref still names the offset where the section begins.

Each entry in that stream has a type byte, a position and one more byte for the index or generation. I size the position field from the larger of the stream's own offset and the number of objects. In a file of 3,000,000 bytes the field takes 3 bytes, so an entry takes 5 bytes before deflate, against 20 in the table. One byte for the last field is enough, because an index stops at 99 and the generations I write there are 0 and 1. A number that was reserved and not written remains a free entry with generation 1.

There is one defect I have to settle at the same time. SerializeDirect ends in object.unparse(), and for an indirect object qpdf returns the reference, not the value. Nested values do not suffer, because Serialize only passes direct ones on. WritePending, however, passes the indirect object itself, so an indirect number, string or name takes that last line and comes out as its own source reference.

Suppose the source has object 7 with the value 90 and the output gives it number 12. Today the file gets "12 0 obj", then "7 0 R", then "endobj", and 7 in the output is some unrelated object or none. With unparseResolved() the body is "90". If that is the only object in the batch, its 2 bytes cannot be beaten by an object stream, so it is written plain. The fix is needed for packing in any case, because an object in an object stream may not consist of a reference alone. For direct values both functions give the same text.

Deflating is now needed in three places: plain stream data, object streams and the cross-reference stream. I move the compressBound and compress2 pair into one helper that returns an empty string on failure. For copied streams the rule stays as it is: no /Filter and more than 64 bytes, with /DecodeParms dropped when the new filter is set, and the raw data with its original /Length when compression fails.

I considered compressing only pages, since they are easy to recognise through the pages map. That would leave out fonts, annotations and everything else the pages refer to, while still requiring the new ending, so it saves little code and loses much of the gain. I also leave out a PNG predictor for the cross-reference entries. It would shrink them further, but they are already small and plain entries are easier to check.

The order of objects in the file does change: a page can now land after a stream that was queued later. Nothing in the format depends on that, because readers go by the recorded positions. Numbers are still handed out by Reserve, so what CopyPages and CopyObject return can be used in references exactly as before. A tool that searches the output for page dictionaries as plain text would no longer find the packed ones, which is the price of compressing them.

Tests should reopen the output with qpdf instead of matching bytes. One should copy well over 100 pages and check their count, order and /Parent, so that a batch boundary is crossed. Another should copy an object that refers to an indirect number and an indirect string, and check both values. A third should use only Write and Finish and check that the file still ends in an xref table and trailer. An overlay case is worth keeping too, since the page's replaced /Resources now goes through the batch.

@@ -1,7 +1,9 @@
 /*
  * Writes a PDF file front to back: Reserve hands out object numbers, objects are written at the
- * current byte offset, and Finish writes the cross-reference table and trailer from the recorded
- * offsets. CopyPages and CopyObject copy qpdf objects by following each indirect reference through
+ * current byte offset, and Finish writes the cross-reference section from the recorded positions.
+ * Copied objects other than streams are packed into compressed object streams where that is
+ * smaller; the section is then a cross-reference stream, otherwise a table and trailer.
+ * CopyPages and CopyObject copy qpdf objects by following each indirect reference through
  * a pending queue, so each object reached gets one new number and is written once. Pages get a new
  * /Parent and, with an overlay, a form added to their resources. Stream data is copied raw, except
  * that unfiltered data over 64 bytes is deflated. Write failures throw std::runtime_error with the
@@ -14,6 +16,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -72,6 +75,85 @@
 
 // Plain stream data shorter than this is written as it is: compressing would not pay.
 constexpr std::size_t kSmallestCompressed = 64;
+
+// An object stream is closed at this many objects or bytes: a reader inflates all of it to get at
+// one object, and the writer holds it in memory until then.
+constexpr int kMostPacked = 100;
+constexpr std::size_t kLargestBatch = 1u << 16;
+
+// Numbers and bodies of objects waiting to be written together.
+using TBatch = std::vector<std::pair<int, std::string>>;
+
+// The place of an object inside an object stream, kept among the offsets as a value below -1,
+// which neither an offset nor a reserved number has.
+int64_t PackedPosition(int container, std::size_t index)
+{
+    return -2 - (int64_t(container) * kMostPacked + int64_t(index));
+}
+
+// Empty when zlib fails. compressBound gives the worst-case output size.
+std::string Deflate(const unsigned char* bytes, std::size_t size)
+{
+    uLongf compressedSize = compressBound(uLong(size));
+    std::string compressed(compressedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize, bytes, uLong(size),
+            Z_BEST_COMPRESSION)
+        != Z_OK)
+        return {};
+    compressed.resize(compressedSize);
+    return compressed;
+}
+
+// The body of a stream object made by the writer itself; the data stays plain if zlib fails.
+std::string StreamBody(const std::string& entries, const std::string& data)
+{
+    const std::string compressed = Deflate(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    const std::string& stored = compressed.empty() ? data : compressed;
+    return "<< " + entries + (compressed.empty() ? "" : " /Filter /FlateDecode") + " /Length "
+        + std::to_string(stored.size()) + " >>\nstream\n" + stored + "\nendstream";
+}
+
+// The number and relative offset of each object come first, then the bodies, from /First on.
+std::string ObjectStream(const TBatch& batch)
+{
+    std::string index;
+    std::string bodies;
+    for (const auto& [number, body] : batch) {
+        index += std::to_string(number) + " " + std::to_string(bodies.size()) + " ";
+        bodies += body + "\n";
+    }
+    return StreamBody("/Type /ObjStm /N " + std::to_string(batch.size()) + " /First " + std::to_string(index.size()),
+        index + bodies);
+}
+
+// The last offset must be that of the cross-reference stream itself: it is the largest in the
+// file, so the width of the position field follows from it and the number of objects.
+std::string CrossReferenceStream(const std::vector<int64_t>& offsets, const std::string& references)
+{
+    int width = 1;
+    for (int64_t rest = std::max(offsets.back(), int64_t(offsets.size())) >> 8; rest > 0; rest >>= 8)
+        ++width;
+    std::string entries;
+    const auto add = [&](int type, int64_t position, int last) {
+        entries += char(type);
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            entries += char((position >> shift) & 0xFF);
+        entries += char(last);
+    };
+    add(0, 0, 0);
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const int64_t packed = -2 - offsets[i];
+        if (offsets[i] >= 0)
+            add(1, offsets[i], 0);
+        else if (packed >= 0)
+            add(2, packed / kMostPacked, int(packed % kMostPacked));
+        else // Reserved and never written: a free object.
+            add(0, 0, 1);
+    }
+    return StreamBody("/Type /XRef /Size " + std::to_string(offsets.size()) + " /W [1 " + std::to_string(width) + " 1]"
+            + references,
+        entries);
+}
 
 } // namespace
 
@@ -98,7 +180,8 @@
         }
         return text + ">>";
     }
-    return object.unparse();
+    // WritePending passes indirect objects, for which unparse would give the source's reference.
+    return object.unparseResolved();
 }
 
 // Only reserves and queues, never writes, so an object's body is never interrupted by another; a
@@ -163,9 +246,34 @@
 }
 
 // Serializing one object may queue more, so the loop runs until every reference made has its
-// object written.
+// object written or in the batch; the last flush writes what the batch still holds.
 void TPdfStreamWriter::WritePending(TCopied& copied, const std::map<int, const TPageOverlay*>& pages, int parent)
 {
+    TBatch batch;
+    std::size_t batchSize = 0;
+    const auto flush = [&] {
+        if (batch.empty())
+            return;
+        const std::string packed = ObjectStream(batch);
+        // A few small objects take less room as they are than with an object stream around them.
+        if (packed.size() < batchSize) {
+            const int container = Reserve();
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                offsets_.at(std::size_t(batch[i].first)) = PackedPosition(container, i);
+            Write(container, packed);
+        } else {
+            for (const auto& [number, body] : batch)
+                Write(number, body);
+        }
+        batch.clear();
+        batchSize = 0;
+    };
+    const auto pack = [&](int number, const std::string& body) {
+        batch.emplace_back(number, body);
+        batchSize += body.size();
+        if (batch.size() >= std::size_t(kMostPacked) || batchSize >= kLargestBatch)
+            flush();
+    };
     while (!copied.pending.empty()) {
         QPDFObjectHandle object = copied.pending.front();
         copied.pending.pop_front();
@@ -177,22 +285,14 @@
             const std::shared_ptr<Buffer> data = object.getRawStreamData();
             std::map<std::string, std::string> replaced { { "/Length", std::to_string(data->getSize()) } };
             std::string compressed;
-            // compressBound gives the worst-case output size; if compress2 fails the data is
-            // written raw with its original /Length.
-            if (!object.getDict().hasKey("/Filter") && data->getSize() > kSmallestCompressed) {
-                uLongf size = compressBound(uLong(data->getSize()));
-                compressed.resize(size);
-                if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, data->getBuffer(),
-                        uLong(data->getSize()), Z_BEST_COMPRESSION)
-                    == Z_OK) {
-                    compressed.resize(size);
-                    // Plain data has no filter, so any /DecodeParms it carried would not belong to
-                    // the new Flate filter.
-                    replaced = { { "/Length", std::to_string(size) }, { "/Filter", "/FlateDecode" },
-                        { "/DecodeParms", "" } };
-                } else {
-                    compressed.clear();
-                }
+            // If Deflate fails the data is written raw with its original /Length.
+            if (!object.getDict().hasKey("/Filter") && data->getSize() > kSmallestCompressed)
+                compressed = Deflate(data->getBuffer(), data->getSize());
+            if (!compressed.empty()) {
+                // Plain data has no filter, so any /DecodeParms it carried would not belong to
+                // the new Flate filter.
+                replaced = { { "/Length", std::to_string(compressed.size()) }, { "/Filter", "/FlateDecode" },
+                    { "/DecodeParms", "" } };
             }
             // Serialized after the compression choice so /Length matches the bytes that follow.
             const std::string dictionary = SerializeDirect(object.getDict(), copied, replaced);
@@ -207,36 +307,46 @@
             std::map<std::string, std::string> replaced { { "/Parent", std::to_string(parent) + " 0 R" } };
             if (page->second)
                 replaced["/Resources"] = SerializeResources(object.getKey("/Resources"), copied, *page->second);
-            Write(number, SerializeDirect(object, copied, replaced));
+            pack(number, SerializeDirect(object, copied, replaced));
         } else {
-            Write(number, SerializeDirect(object, copied));
-        }
-    }
-}
-
-// The table needs one entry for each reserved number, so Finish must come after every object is
-// written.
+            pack(number, SerializeDirect(object, copied));
+        }
+    }
+    flush();
+}
+
+// The cross-reference section needs one entry for each reserved number, so Finish must come after
+// every object is written. A table cannot point into an object stream, so a file with packed
+// objects gets a cross-reference stream instead.
 void TPdfStreamWriter::Finish(int catalog, int info)
 {
     const int64_t table = offset_;
-    std::string text = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
-    char entry[32];
-    for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        // A number reserved and never written stands for a free object.
-        if (offsets_[i] < 0)
-            std::snprintf(entry, sizeof entry, "0000000000 00001 f \n");
-        else
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offsets_[i]));
-        text += entry;
-        // Flushed in chunks of about 64 KiB to keep the string small for books with many objects.
-        if (text.size() > (1u << 16)) {
-            Put(text);
-            text.clear();
-        }
-    }
-    text += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(catalog) + " 0 R /Info "
-        + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
-    Put(text);
+    const std::string references = " /Root " + std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R";
+    std::string text;
+    if (std::any_of(offsets_.begin(), offsets_.end(), [](int64_t offset) { return offset < -1; })) {
+        // The stream lists itself, so its offset is recorded before the entries are made.
+        const int number = Reserve();
+        offsets_.back() = table;
+        Write(number, CrossReferenceStream(offsets_, references));
+    } else {
+        text = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
+        char entry[32];
+        for (std::size_t i = 1; i < offsets_.size(); ++i) {
+            // A number reserved and never written stands for a free object.
+            if (offsets_[i] < 0)
+                std::snprintf(entry, sizeof entry, "0000000000 00001 f \n");
+            else
+                std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offsets_[i]));
+            text += entry;
+            // Flushed in chunks of about 64 KiB to keep the string small for books with many objects.
+            if (text.size() > (1u << 16)) {
+                Put(text);
+                text.clear();
+            }
+        }
+        text += "trailer\n<< /Size " + std::to_string(offsets_.size()) + references + " >>\n";
+    }
+    Put(text + "startxref\n" + std::to_string(table) + "\n%%EOF\n");
     // file_ is cleared first so the destructor does not close the file again, even when this
     // throws.
     std::FILE* file = std::exchange(file_, nullptr);
